The flow pace test claims that a stop is no pace and that an old slow pace is forgotten, yet it would also pass if long pauses were never learnt at all. Make both claims conclusive at the exact limits, so that losing a slow pace too early fails.

Two rows expect 20 ms after a long pause: the 3.5 s stop, and the 600 ms pause followed by TFlowPace::Remembered requests 20 ms apart. That is the right answer, but it is also what a TFlowPace that ignores long pauses would give, because the steady 20 ms pace alone leads to it. So neither row shows that the pause was dropped for the reason in its name. The 3500 ms gap is also far from the limit that separates a stop from a slow server.

I want to give each claim a counterpart on the other side of its limit. The header says that a pause of at least StoppedNs, which is 1000 ms, is no pace, and that Remembered, which is 32, pauses are kept. I take both limits from the class rather than copying the numbers, so the rows still sit at the border if a limit is tuned. Checking the wait after every buffer would also expose an early loss, but it would need an expected value for each buffer and make the table hard to read.

For the stop, the same steady 20 ms start is followed by a pause of exactly 1000 ms, which must give 20 ms, and by one of 999 ms, which must give 999 ms. If the limit were compared with the wrong strictness, the 1000 ms row would give 1000 ms, whereas the present 3500 ms row would not notice. For forgetting, the 600 ms pause followed by 31 quick requests must still give 600 ms, and with 32 it must give 20 ms as today. A memory that is one entry short passes the present row and fails the new one.

The 20 ms gaps are well above PieceGapNs, which is 5 ms, so each quick request is a pause of its own and the count does not depend on how buffers within a piece are treated. The two forgetting rows share one beginning, so they differ only in the number of quick requests. The existing expectations stay as they are.

@@ -54,11 +54,24 @@
     // A stopped server is no pace: what it takes when it goes on is.
     QTest::newRow("a 3.5 s stop") << TFlows{{-1, 20}} + Every(10, 20, 20) + TFlows{{3500, 20}}
                                   << 20.0;
+    // The limit itself is a stop already; a server just quicker than that
+    // is slow, not stopped.
+    constexpr double StopMs = double(TFlowPace::StoppedNs) / Ms;
+    const TFlows steady = TFlows{{-1, 20}} + Every(10, 20, 20);
+    QTest::newRow("a pause as long as the shortest stop")
+        << steady + TFlows{{StopMs, 20}} << 20.0;
+    QTest::newRow("a pause just short of a stop")
+        << steady + TFlows{{StopMs - 1, 20}} << StopMs - 1;
     // Pieces before and after a pause of the player do not add up, and
     // the pause is no pace.
     QTest::newRow("played again after a pause") << Piece(-1, 3, 100) + Piece(-1, 2, 100) << 200.0;
+    // A slow pace counts until as many quick requests have followed it as
+    // are remembered, and no longer.
+    const TFlows slowOnce = Piece(-1, 2, 20) + TFlows{{600, 20}};
+    QTest::newRow("a slow pace remembered until the last quick request")
+        << slowOnce + Every(TFlowPace::Remembered - 1, 20, 20) << 600.0;
     QTest::newRow("a slow pace forgotten after many quick requests")
-        << Piece(-1, 2, 20) + TFlows{{600, 20}} + Every(TFlowPace::Remembered, 20, 20) << 20.0;
+        << slowOnce + Every(TFlowPace::Remembered, 20, 20) << 20.0;
 }
 
 void TestFlowPace::waitFollowsTheServer() {
